The cases for the presentation actions mostly try an option in a single combination, so a fault in another pairing goes unseen. Cut scenes never read the appearance of a directly numbered item. Appending to the messages behind an item's name is untested. No standard response names a scenery item, and item lists as links cover only a given room and a room held in a GV. Clearing the narrative is tried only with a background picture, and never with text written afterwards. Please cover these combinations, plus procedures whose steps repeat or mix cut scenes, sounds, responses and clearing. Keep every present check.

These tests drive each action through parameters, and several of those parameters are independent of each other. The tables mostly vary one parameter while the others stay at one value. That proves each value works somewhere, but not that two values work together. A fault that sits in one branch of a pair can therefore pass. I want more of the pairs covered, with expectations that follow from rows and comments already present.

The clearest example is action 24 on the messages behind the apple's name. The present row "30 0 1 0 963" overwrites message 30 with "pear" and expects the stored name "pear (bitten)". The row for message 31 also overwrites. If the append branch wrote the message but did not refresh the stored name, both rows would still pass, because neither of them appends.

With the new rows, "30 1 1 0 963" appends instead. Message 30 is restored to "apple" before each case, so the message must read "applepear" and the stored name "applepear (bitten)". Likewise "31 1 1 0 964" must give "(bitten)(eaten)" and the name "apple (bitten)(eaten)". A missing refresh then shows up as the unchanged name "apple (bitten)". No blank goes between the old text and the appended one, and the odd-looking expected words pin that down too.

The remaining new rows for action 24 complete the pairs of write mode and form. The message a GV names, a GV's value and the context subject's name are now used to overwrite, while an item's name and the empty text are appended. Appending the empty text must leave "The sign reads:" as it is. That differs from overwriting with it, so a mix-up of the two modes cannot hide behind an empty result.

For action 13, the neighbouring row "950 0 3 0 1 5" reads the appearance through the context subject and expects "item six". The same rope can be given directly as item 6 of kind 1, so "950 0 3 0 6 1" must give the same text. If only the context reference were resolved, the present row would pass and the new one would fail. The apple's appearance 1 then selects a text of message 100, which shows that the appearance really is used as a switch value and not only by message 950.

The cut scene also has a caption, and I want it combined with a switch value and with the same message. "62 62 1" uses one message as both title and text and must show "Cobwebs brush your face." on both sides of the bar. "100 62 1 0 9 0" combines a title with the constant switch value 9. I leave out a title whose own text depends on the switch value, because the present expectations do not say which value such a title would be built with.

The standard responses for kinds 1, 18, 0 and 19 all have the apple as their subject. I add a scenery item, the stone well, since scenery is a kind of item with its own table. I also use the ghost, the gardener, the apple and an empty subject with further response kinds. The wording of kinds 4, 5 and 17 is probably fixed by other rows of the same table, so the new rows only exchange the name inside a known sentence. That still has to be checked against those rows while writing them.

Action 60 has the same kind of gap between its form in P0 and its output style in P3. The rows that ask for links use form 1 with a room and form 6 with a GV. The rows for the room of an object, a scenery item or a person ask for plain names. If links were built only for some forms, nothing would reveal it. I add links for an object, a person and three context slots.

Writing the long link text into each new row would make the table unreadable and invite copying mistakes. Plain lists already have named strings such as hall, so I give the two link lists names beside them, gardenLinks and carriedLinks, and let the two present link rows use them. The expected text of those rows stays the same character for character.

Form 6 currently reads GV 10, which holds 1, so it only ever lists what the player carries. A version that ignored the GV and always listed room 1 would pass. Setting GV 11 to 3 and listing through it must give the garden, both as names and as links. GV 11 is one of the counters that the procedure fixture provides, so setGv has a row to update. Room 1 and room 4 are also passed directly through form 1, and a missing message or an unknown form is tried with links too.

Clearing the narrative is checked once, with background picture 1 and two text lines. I turn this into two cases, one with the picture and one without, so the body tag is "<BODY background=\"1\" bgproperties=\"fixed\">" in the first and "<BODY>" in the second. One of the lines is now an echo, since the narrative distinguishes echoes from text and a clear must drop both. A second clear must change nothing, and a line appended afterwards must land between the body tag and the anchor. That last check matters because a page can look right after clearing and still take new text in the wrong place.

The other weakness is that act runs a procedure with a single step. A step that leaves something behind for the next one is then hard to notice. I add two tests that run short procedures. In the first, "60 62 1" is followed by "62 0 1", and the second call must have the caption "[Cut Scene]" again, not the title of the first. It also checks that a sound is played once per step, that a sound comes before a following cut scene, and that a missing sound does not keep the next step from playing "chime".

The second test looks only at the narrative. Response 1 followed by response 18 must give "What now?" and then "Time passes.", in that order. With action 53 between them, only "Time passes." may remain, and with action 53 last nothing but the frame is left. I compare the window calls in one test and the page in the other. Whether writing or clearing the narrative also calls a window is not settled by the expectations I rely on, so I do not assert anything about it.

I considered wrapping the cases in isolated, which rolls the database back after each one. It would not widen the coverage, and the loops that need clean state already reset what they use. Generating all combinations with nested loops is another option, but the expected texts would then have to be computed in the test, which risks repeating the engine's own logic. Explicit rows with a short description fail with a message that says what broke. The engine does not change, and the present cases keep their expectations. The work is finished when every new row passes against the engine as it stands; a row that fails would point either to a wrong reading of the fixture or to a real fault worth its own look.

@@ -37,6 +37,17 @@
          "RunCutScene: [Cut Scene] | item six"},
         {"a state outside 0..9 counts as 0", "100 0 4 0 2 1",
          "RunCutScene: [Cut Scene] | The gate is shut."},
+        {"the highest constant switch value", "100 0 1 0 9 0",
+         "RunCutScene: [Cut Scene] | The gate is gone."},
+        {"the appearance of an item given by number and kind", "950 0 3 0 6 1",
+         "RunCutScene: [Cut Scene] | item six"},
+        // The apple (4, 1) has appearance 1.
+        {"an appearance as the switch value of message 100", "100 0 3 0 4 1",
+         "RunCutScene: [Cut Scene] | The gate stands open.  A path leads on."},
+        {"one message as title and text", "62 62 1",
+         "RunCutScene: Cobwebs brush your face. | Cobwebs brush your face."},
+        {"a title together with a switch value", "100 62 1 0 9 0",
+         "RunCutScene: Cobwebs brush your face. | The gate is gone."},
     };
     // GV 10 holds 9, so the case reading message 100's switch value from GV 10 expects the text
     // for 9, "The gate is gone."
@@ -79,6 +90,19 @@
         {"the apple's name message renames it", "30 0 1 0 963", 30, "pear", "pear (bitten)"},
         {"a message the apple's name leads to renames it", "31 0 1 0 964", 31, "(eaten)",
          "apple (eaten)"},
+        {"overwrite with the message a GV names", "960 0 2 0 10", 960, "Welcome.",
+         "apple (bitten)"},
+        {"overwrite with a GV's value", "960 0 3 0 13", 960, "-7", "apple (bitten)"},
+        {"overwrite with the context subject's name", "960 0 4 0 1 5", 960, "rope",
+         "apple (bitten)"},
+        {"append an item's name", "960 1 4 0 4 1", 960, "The sign reads:apple (bitten)",
+         "apple (bitten)"},
+        {"append nothing", "960 1 7 0 961", 960, "The sign reads:", "apple (bitten)"},
+        // Appending puts no blank between the old text and the new.
+        {"appending to the apple's name message renames it", "30 1 1 0 963", 30, "applepear",
+         "applepear (bitten)"},
+        {"appending to a message the apple's name leads to renames it", "31 1 1 0 964", 31,
+         "(bitten)(eaten)", "apple (bitten)(eaten)"},
     };
     // The case for message 999 expects "none" from this query, which shows the action created no
     // row.
@@ -121,6 +145,14 @@
         {"the last kind", {4, 1}, "18", "Time passes."},
         {"P0 0 names no kind", {4, 1}, "0", ""},
         {"P0 19 names no kind", {4, 1}, "19", ""},
+        // The well (1, 2) takes an article too.
+        {"a scenery item with its article", {1, 2}, "5", "the stone well is out of reach."},
+        {"an object that begins the line", {4, 1}, "5", "the apple (bitten) is out of reach."},
+        {"a person within the line", {3, 3}, "4", "You do not know what the ghost is."},
+        {"a person's name in another kind", {2, 3}, "5", "Zoë is out of reach."},
+        {"a person's article in another kind", {3, 3}, "17", "the ghost turns back to work."},
+        {"no subject within the line", {0, 0}, "4",
+         "You do not know what *NO OBJECT CONTEXT* is."},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty narrative. The expected page is the bare body tag, the
@@ -193,6 +225,12 @@
     const std::string garden = "an apple (bitten), [Object 5], a stone well and Zoë";
     const std::string carried = "a brass lamp and rope";
     const std::string hall = "an oak chest, a window and a ghost";
+    // The first two lists with each name as a link; the article stays outside it.
+    const std::string gardenLinks =
+        "an <a href=\"2:1:4\">apple (bitten)</a>, <a href=\"2:1:5\">[Object 5]</a>, a "
+        "<a href=\"2:2:1\">stone well</a> and <a href=\"2:3:2\">Zoë</a>";
+    const std::string carriedLinks =
+        "a <a href=\"1:1:1\">brass lamp</a> and <a href=\"1:1:6\">rope</a>";
     // For action 60, P0 is the form and P1 its argument: a room, a GV holding a room, an item or a
     // context slot. P2 is the message written and P3 is 1 for plain names or 2 for links.
     const struct {
@@ -202,12 +240,9 @@
         std::string text;
     } cases[] = {
         {"a room", "1 3 960 1", 960, garden},
-        {"a room as links", "1 3 960 2", 960,
-         "an <a href=\"2:1:4\">apple (bitten)</a>, <a href=\"2:1:5\">[Object 5]</a>, a "
-         "<a href=\"2:2:1\">stone well</a> and <a href=\"2:3:2\">Zoë</a>"},
+        {"a room as links", "1 3 960 2", 960, gardenLinks},
         {"the room in a GV", "6 10 960 1", 960, carried},
-        {"what is carried, as links", "6 10 960 2", 960,
-         "a <a href=\"1:1:1\">brass lamp</a> and <a href=\"1:1:6\">rope</a>"},
+        {"what is carried, as links", "6 10 960 2", 960, carriedLinks},
         {"the room of an object", "2 6 960 1", 960, carried},
         {"the first room of a scenery item", "3 2 960 1", 960, hall},
         {"the room of a person", "4 3 960 1", 960, hall},
@@ -218,11 +253,24 @@
         {"an object without a row stands nowhere", "2 99 960 1", 960, ""},
         {"another form writes nothing", "7 3 960 1", 960, "The sign reads:"},
         {"a missing message is not created", "1 3 999 1", 999, "none"},
+        {"another room", "1 4 960 1", 960, hall},
+        {"what is carried, by its room", "1 1 960 1", 960, carried},
+        {"the room in another GV", "6 11 960 1", 960, garden},
+        {"the room in another GV as links", "6 11 960 2", 960, gardenLinks},
+        {"the room of an object not carried", "2 4 960 1", 960, garden},
+        {"the room of an object as links", "2 6 960 2", 960, carriedLinks},
+        {"the room of a person as links", "4 2 960 2", 960, gardenLinks},
+        {"the context subject's room as links", "5 1 960 2", 960, gardenLinks},
+        {"the context object's room as links", "5 2 960 2", 960, carriedLinks},
+        {"the person room as links", "5 4 960 2", 960, gardenLinks},
+        {"another form writes no links either", "7 3 960 2", 960, "The sign reads:"},
+        {"a missing message is not created for links", "1 3 999 2", 999, "none"},
     };
     const std::string text = "SELECT MsgText FROM m WHERE MsgNum = ?";
     // GV 10 holds 1. Form 6 reading it lists what the player carries, so room 1 stands for the
-    // player's inventory here.
+    // player's inventory here. GV 11 holds 3, the garden.
     setGv(10, 1);
+    setGv(11, 3);
     // The context subject is the apple in the garden and its object the carried rope. The action
     // room is the hall (4) and the person room the garden (3), which matches the four context
     // cases.
@@ -244,14 +292,32 @@
 }
 
 TEST_F(PresentationActionsTest, ClearNarrativeLeavesTheFrame) {
-    state.BackgroundImage = 1;
-    AppendNarrative(state, "Once upon a time.");
-    AppendNarrative(state, "The end.");
-    // Action 53 drops the appended lines but keeps the body tag with its background, the anchor
-    // and the end line.
-    act(53);
-    EXPECT_EQ(state.NarrativeList, (NarrativeLines{"<BODY background=\"1\" bgproperties=\"fixed\">",
-                                                   NarrativeAnchorLine, NarrativeEndLine}));
+    const struct {
+        const char* what;
+        int background;
+        const char* bodyTag;
+    } cases[] = {
+        {"with a background picture", 1, "<BODY background=\"1\" bgproperties=\"fixed\">"},
+        {"without a picture", 0, "<BODY>"},
+    };
+    for (const auto& c : cases) {
+        state.BackgroundImage = c.background;
+        AppendNarrative(state, "Once upon a time.");
+        AppendNarrative(state, "open the gate", NarrativeLineKind::Echo);
+        AppendNarrative(state, "The end.");
+        // Action 53 drops the appended lines, echoes too, but keeps the body tag with its
+        // background, the anchor and the end line.
+        const NarrativeLines frame{c.bodyTag, NarrativeAnchorLine, NarrativeEndLine};
+        act(53);
+        EXPECT_EQ(state.NarrativeList, frame) << c.what;
+        act(53);
+        EXPECT_EQ(state.NarrativeList, frame) << c.what << ": cleared again";
+        // The cleared page takes new text between the body tag and the anchor.
+        AppendNarrative(state, "A new day.");
+        EXPECT_EQ(state.NarrativeList, (NarrativeLines{c.bodyTag, "A new day.<BR>",
+                                                       NarrativeAnchorLine, NarrativeEndLine}))
+            << c.what << ": written to again";
+    }
 }
 
 // Sound 1 is "chime"; the game has no sound 9.
@@ -274,5 +340,52 @@
     }
 }
 
+// Cut scenes and sounds as steps of one procedure: one window call for each, in step order.
+TEST_F(PresentationActionsTest, StepsShowAndPlayInOrder) {
+    const struct {
+        const char* what;
+        const char* listing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the title of one cut scene is not kept for the next",
+         "action 13: 60 62 1\naction 13: 62 0 1\n",
+         {"RunCutScene: Cobwebs brush your face. | The lamp is polished brass.",
+          "RunCutScene: [Cut Scene] | Cobwebs brush your face."}},
+        {"a sound played twice", "action 59: 1\naction 59: 1\n",
+         {"PlayWave: chime", "PlayWave: chime"}},
+        {"a missing sound before another", "action 59: 9\naction 59: 1\n", {"PlayWave: chime"}},
+        {"a sound before a cut scene", "action 59: 1\naction 13: 60 0 1\n",
+         {"PlayWave: chime", "RunCutScene: [Cut Scene] | The lamp is polished brass."}},
+    };
+    for (const auto& c : cases) {
+        windows.calls.clear();
+        replace(501, c.listing);
+        run(501);
+        EXPECT_EQ(windows.calls, c.calls) << c.what;
+    }
+}
+
+// Responses 1 and 18 and the clearing of the narrative as steps of one procedure.
+TEST_F(PresentationActionsTest, StepsWriteAndClearTheNarrativeInOrder) {
+    const struct {
+        const char* what;
+        const char* listing;
+        NarrativeLines lines; // between the body tag and the anchor
+    } cases[] = {
+        {"two responses", "action 25: 1\naction 25: 18\n", {"What now?<BR>", "Time passes.<BR>"}},
+        {"cleared in between", "action 25: 1\naction 53: \naction 25: 18\n", {"Time passes.<BR>"}},
+        {"cleared at the end", "action 25: 1\naction 25: 18\naction 53: \n", {}},
+    };
+    for (const auto& c : cases) {
+        ClearNarrative(state);
+        state.ProcContext = {4, 1, 0, 0, 3, 3, 0};
+        replace(501, c.listing);
+        run(501);
+        NarrativeLines page{"<BODY>", NarrativeAnchorLine, NarrativeEndLine};
+        page.insert(page.begin() + 1, c.lines.begin(), c.lines.end());
+        EXPECT_EQ(state.NarrativeList, page) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vesk
